The Windows device tests say little about asking for something that is not there. An out-of-range wave id is tried on the input side only, a failed endpoint lookup is not checked for leaving an empty id, and nothing is asked of the catalogue after it is freed. Please cover absent devices: wave ids past the end of either side, audio library lists that lack or exceed our entries, preferred wave ids their side does not list, names or flows that fit no endpoint, and catalogue builds that do not exist. A stale name or id in these cases would select the wrong device.

The tests here mostly ask for devices that exist. Where they ask for something absent, they often check only the return value, or only one of the two sides. In device selection the absent case matters, because a buffer that still holds an old name or a default that points at an unlisted entry does not look like an error. It looks like a device.

The first weak spot is the end of the wave list test. It calls up_wave_device_name with UP_WAVE_INPUT and the input count, expects UP_WAVE_FAILED and checks that the "stale" text has been cleared. The output side gets no such call, although the two sides have separate counts and are read through separate winmm functions. I want the same two checks on both sides, for the id equal to the count and for the one after it.

With two input devices, the present lines ask for input id 2 and nothing else. The new loop asks for input ids 2 and 3, and for the two corresponding ids past the output count. The buffer is declared inside the inner loop, so it starts as "stale" for every call. If it were declared once outside, the first successful clearing would hide a later call that leaves the buffer untouched. The failure messages carry the side and the id, since four calls now share one pair of checks.

I deliberately do not try ids below UP_WAVE_MAPPER. The contract in wave.h numbers the devices from 0 to count - 1 and gives the mapper its own id, but winmm receives an unsigned value, and what it makes of a very large one is its own affair. Ids just past the count are what a caller with an outdated count would really pass, so they are the useful boundary.

The second spot is the table for win32::AssignAudioDevices. Its last row has no devices at all and expects -1 for all five entries. That leaves out a library that lists one side but not the other, and one that lists more than the entries. The declared rule is that equal counts pair up by position, while unequal counts are matched by whether the library's name starts with the wave name. I therefore add rows where the counts differ in both of these directions.

In the row with extra inputs, four input devices numbered 40 to 43 face three input entries, and device 41 is the one without an entry. Pairing by position would give the second entry 41 and the third 42. Matching by name must give 42 and 43, so the expected indexes are 40, 42, 43 for the inputs and 44, 45 for the outputs. A mistaken fallback to position would therefore show up at once.

Two further rows guard the name match itself. In one, the wave name sits inside a longer "Headset (...)" name, so the entry has to stay at -1 because the match is at the start only. In the other, the wave name appears only among the outputs, so the input entry must not take device 62. I build these names from the entries in list instead of repeating the literals, so that the rows cannot drift away from the names they are meant to match. Each mapper device carries exactly the name of its entry, because I do not want these rows to depend on how a differently named mapper is recognised.

The third gap is ChooseDefaultDevices, which is declared to use a side's first listed entry unless the preferred wave id is listed. A preferred id can stop being listed when a device is passed over, so the fallback deserves a direct check. I use a small fixed list of two inputs and three outputs, because a real device list has no guaranteed number of devices, and the case needs to know exactly which ids are missing.

For the preference 0 and 1, the expected list indexes are 1 and 4. For the preference 1 and 2, they are 0 and 2: input id 1 exists on the output side only, and output id 2 is past the end. If the function looked up the wave id without regard to the side, the input would come out as 4 and the test would fail. Each entry's audioDevice equals its list position, so the numbers mean the same whichever way they are read.

The fourth spot is FindEndpointIdCopy. Today the loop declares id without a value, and it compares the id only when c.expect is set. For a row that expects nothing, only the false result is checked, although the declaration promises an empty id when nothing fits. A caller that copies the buffer without looking at the result would depend on exactly that. Starting the buffer as "stale" and always comparing it, with an empty wanted id for the null rows, checks the promise. The rows that expect an endpoint keep their comparison unchanged.

That comparison also gives the existing null rows more to prove, so only three new rows are needed. UP_FLOW_UNKNOWN is a flow the lookup should refuse even though the name "Built-in Audio" fits. A name longer than the friendly name checks that containment runs in one direction only. The mapper's name belongs to no endpoint, since the mapper is a routing device. I leave out the empty name: it is contained in every string, so whether it should find the first endpoint is a question of policy that a test should not settle on its own.

The last area is the catalogue. The test frees it twice and expects 0 and then -1, but asks nothing more of the state that follows. I first record its serial and confirm that its defaults agree with the services, which they should, since the build comes after the defaults are set. After the two calls there should be no current catalogue, EndpointCatalogueDefaultsCurrent should be false, and reinstating the recorded serial should fail. The serial has to be read before the first free, because the pointer is dead afterwards.

A refused reinstatement also has to leave everything as it was, and that needs a case of its own with a catalogue present. I ask for serial + 1 while the build is current, and again once it has been put aside. Only one build exists at that point, so a different number cannot be it, whatever way serials are handed out. The first refusal must keep the current catalogue. The second must leave none current, and the real serial must then still bring the one put aside back. Without that last step, a refusal that quietly frees it would go unnoticed.

All of this stays within the tests, and the existing expectations remain in force. The catalogue and endpoint cases use the fixture that skips without the rig, while the assignment and choice tables work on made-up lists and need no audio server. The new expectations rest on what the headers declare, so if one of them ever fails, the declaration and the behaviour have parted, and that is what these tests are there to reveal.

@@ -66,12 +66,17 @@
     // An empty list, or one without outputs, leaves side at input and fails here.
     EXPECT_EQ(side, UP_WAVE_OUTPUT);
     EXPECT_EQ(nextId, up_wave_device_count(UP_WAVE_OUTPUT));
-    // The id equal to the count is the first one past the valid range. The buffer starts non-empty
-    // so that the test sees the failing call clear it.
-    char name[UP_WAVE_NAME_CAPACITY] = "stale";
-    EXPECT_EQ(up_wave_device_name(UP_WAVE_INPUT, up_wave_device_count(UP_WAVE_INPUT), name),
-              UP_WAVE_FAILED);
-    EXPECT_STREQ(name, "");
+    // The id equal to the count is the first one past the valid range, and each side has a count
+    // of its own. The buffer starts non-empty for every call so that the test sees the failing
+    // call clear it.
+    for (int32_t asked : {UP_WAVE_INPUT, UP_WAVE_OUTPUT}) {
+        int32_t count = up_wave_device_count(asked);
+        for (int32_t id : {count, count + 1}) {
+            char name[UP_WAVE_NAME_CAPACITY] = "stale";
+            EXPECT_EQ(up_wave_device_name(asked, id, name), UP_WAVE_FAILED) << asked << " " << id;
+            EXPECT_STREQ(name, "") << asked << " " << id;
+        }
+    }
 }
 
 TEST(WinWaveList, TheRigsDevicesByTheir31ByteNames) {
@@ -148,6 +153,32 @@
           {23, false, "QUIVEK USB PHONE Analog Stereo"}},
          {20, -1, 21, 22, 23}},
         {"no such host API", {}, {-1, -1, -1, -1, -1}},
+        // A side the library has nothing for gets -1 without disturbing the other side, and a
+        // device beyond the entries is passed over.
+        {"no outputs",
+         {{30, true, list[0].name}, {31, true, list[1].name}, {32, true, list[2].name}},
+         {30, 31, 32, -1, -1}},
+        {"more inputs than entries",
+         {{40, true, list[0].name},
+          {41, true, "Built-in Audio Microphone"},
+          {42, true, list[1].name},
+          {43, true, list[2].name},
+          {44, false, list[3].name},
+          {45, false, list[4].name}},
+         {40, 42, 43, 44, 45}},
+        // By name, only the start of a device's name counts, and only on the entry's own side.
+        {"wave name inside a longer name",
+         {{50, true, list[0].name},
+          {51, true, "Headset (" + std::string(list[1].name) + ")"},
+          {52, false, list[3].name},
+          {53, false, list[4].name}},
+         {50, -1, -1, 52, 53}},
+        {"wave name on the other side",
+         {{60, true, list[0].name},
+          {61, false, list[3].name},
+          {62, false, list[1].name},
+          {63, false, list[4].name}},
+         {60, -1, -1, 61, 63}},
     };
     for (const Case& c : cases) {
         // The assignment writes into the entries, so each case works on its own copy of the list.
@@ -156,6 +187,38 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].audioDevice, c.expected[i]) << c.name << ", entry " << i;
         }
+    }
+}
+
+TEST(WinWaveList, APreferredIdMissingFromItsSideLeavesTheFirstEntry) {
+    auto entry = [](int32_t side, int32_t id, int32_t position) {
+        up_wave_entry e{};
+        e.side = side;
+        (side == UP_WAVE_INPUT ? e.maxInputChannels : e.maxOutputChannels) = 2;
+        e.hostDeviceId = id;
+        e.audioDevice = position;
+        return e;
+    };
+    const std::vector<up_wave_entry> list = {
+        entry(UP_WAVE_INPUT, UP_WAVE_MAPPER, 0),  entry(UP_WAVE_INPUT, 0, 1),
+        entry(UP_WAVE_OUTPUT, UP_WAVE_MAPPER, 2), entry(UP_WAVE_OUTPUT, 0, 3),
+        entry(UP_WAVE_OUTPUT, 1, 4),
+    };
+    struct Case {
+        PreferredDevices preferred;
+        int32_t input, output;  // list indexes
+    };
+    const Case cases[] = {
+        {{0, 1}, 1, 4},    // both listed
+        {{1, 2}, 0, 2},    // 1 is listed among the outputs only, 2 on neither side
+        {{-1, -1}, 0, 2},  // nothing preferred
+    };
+    for (const Case& c : cases) {
+        HostDeviceChoice choice;
+        choice.entries = list;
+        ChooseDefaultDevices(choice, c.preferred);
+        EXPECT_EQ(choice.defaultInputDevice, c.input) << c.preferred.preferredInputId;
+        EXPECT_EQ(choice.defaultOutputDevice, c.output) << c.preferred.preferredOutputId;
     }
 }
 
@@ -241,10 +304,16 @@
                  "QUIVEK USB PHONE Analog Stereo");
     EXPECT_STREQ(catalogue->records[catalogue->captureDefaultIndex].friendlyName.get(),
                  "Built-in Audio Microphone");
+    EXPECT_TRUE(EndpointCatalogueDefaultsCurrent());
+    const uint64_t serial = catalogue->serial;
     // The catalogue pointer must not be used from here on. Freeing returns 0 when there was
     // something to free and -1 when there was nothing.
     EXPECT_EQ(FreeEndpointCatalogue(), 0);
     EXPECT_EQ(FreeEndpointCatalogue(), -1);
+    // Nothing is left to read, to compare with the system's defaults or to bring back.
+    EXPECT_EQ(CurrentEndpointCatalogue(), nullptr);
+    EXPECT_FALSE(EndpointCatalogueDefaultsCurrent());
+    EXPECT_FALSE(ReinstateEndpointCatalogue(serial));
 }
 
 TEST_F(WinDevices, FindEndpointIdWithWaveNames) {
@@ -267,16 +336,20 @@
          L"Monitor of QUIVEK USB PHONE Analog Stereo"},
         {"Monitor of QUIVEK USB PHONE Ana", UP_FLOW_RENDER, nullptr},
         {"Built-in Audio Microphone", UP_FLOW_CAPTURE, L"Built-in Audio Microphone"},
+        // A flow that is none, a name longer than the endpoint's, and the mapper's name.
+        {"Built-in Audio", UP_FLOW_UNKNOWN, nullptr},
+        {"Built-in Audio Microphone and more", UP_FLOW_CAPTURE, nullptr},
+        {"Wine Sound Mapper - Input", UP_FLOW_CAPTURE, nullptr},
         {"QUIVEK USB PHONE", UP_FLOW_ALL, nullptr},
         {"quivek usb phone", UP_FLOW_RENDER, nullptr},
     };
     for (const Case& c : cases) {
-        TvChar16 id[kEndpointIdCapacity];
+        // The buffer starts non-empty so that the test sees a lookup without a match clear it.
+        TvChar16 id[kEndpointIdCapacity] = L"stale";
         bool found = FindEndpointIdCopy(c.waveName, c.flow, id);
         EXPECT_EQ(found, c.expect != nullptr) << c.waveName << " " << c.flow;
-        if (c.expect) {
-            EXPECT_EQ(std::wstring(id), EndpointIdByName(c.expect)) << c.waveName << " " << c.flow;
-        }
+        std::wstring wanted = c.expect ? EndpointIdByName(c.expect) : std::wstring();
+        EXPECT_EQ(std::wstring(id), wanted) << c.waveName << " " << c.flow;
     }
     // Every wave device finds an endpoint of its own flow whose name contains the wave name.
     std::vector<up_endpoint_info> endpoints;
@@ -295,6 +368,23 @@
             EXPECT_NE(Narrow(info.friendlyName).find(e.name), std::string::npos) << e.name;
         }
     }
+}
+
+TEST_F(WinDevices, ARefusedReinstatementChangesNothing) {
+    ASSERT_EQ(BuildEndpointCatalogue(), 0);
+    ASSERT_TRUE(CurrentEndpointCatalogue());
+    const uint64_t serial = CurrentEndpointCatalogue()->serial;
+    // Only one build exists, so any other serial belongs to none.
+    EXPECT_FALSE(ReinstateEndpointCatalogue(serial + 1));
+    ASSERT_TRUE(CurrentEndpointCatalogue());
+    EXPECT_EQ(CurrentEndpointCatalogue()->serial, serial);
+    SetEndpointCatalogueAside();
+    EXPECT_FALSE(ReinstateEndpointCatalogue(serial + 1));
+    EXPECT_EQ(CurrentEndpointCatalogue(), nullptr);
+    // The refusal has kept the catalogue put aside, so its own serial still brings it back.
+    EXPECT_TRUE(ReinstateEndpointCatalogue(serial));
+    ASSERT_TRUE(CurrentEndpointCatalogue());
+    EXPECT_EQ(CurrentEndpointCatalogue()->serial, serial);
 }
 
 // The endpoint of a flow whose friendly name holds a wave name: the first in the services' order.
